A stop request can take far too long to end the reading of a roster. On Unix it is noticed only when a signal happens to interrupt a system call, or once the whole roster is in. A stop that lands just before a wait on a silent pipe is therefore missed until the pipe speaks again. On other platforms the roster is read in one go, and a read that fails halfway passes for a complete roster. Reading should notice a stop promptly while it is under way, and a failed read should be refused on those platforms too.

There are two implementations of the read. On Unix, `readOpened` loops over `::read` with a 64 KiB buffer. Elsewhere, `readRosterFile` calls `f.read(limit + 1)` once and takes what comes back. They disagree about when a stop is noticed and about what a failed read means, and neither handles stops well.

In the Unix loop, `stopped()` is asked in three situations: after `::read` fails with `EINTR`, after `::poll` fails with `EINTR`, and once after the loop has reached the end. As long as reads succeed, nobody asks. Reads of a regular file normally run to completion even when a signal arrives, so a stop given early in a large file waits until the file has been read.

Take a regular file of 200 MiB, which is under the default limit of 256 MiB. It needs about 3200 reads of 65536 bytes. If the stop arrives during the second read, the present loop still performs all the others and only then returns `Stopped`. If the question is asked at the top of every turn, the third read never starts.

The pipe case is worse, because it involves a race. A signal interrupts only a call that is already waiting. Suppose standard input is a pipe whose writer is silent, and the signal is handled just before `::read` is entered. The handler has run, nothing is left to interrupt the call, and `::read` blocks until the writer sends something or closes. The `::poll` with a timeout of -1 has the same hole for non-blocking input. Asking `stopped()` right before the call only narrows that window.

What closes it is a bounded wait. I poll for at most 200 ms before each read and return to the top of the loop if nothing came. In the same scenario the stop is then seen once the current wait ends, whether or not the signal interrupted anything. `ppoll` with a signal mask would also close the race, but this code would then have to know which signals carry a stop, and it only receives a `stopped` callback. A self-pipe has the same drawback. A timeout needs nothing from the caller and costs a silent pipe about five wake-ups a second.

On the other platforms the trouble is the single `f.read(limit + 1)`. It leaves no point at which to ask about a stop before everything has been read. It also returns a `QByteArray`, which cannot say whether it is short because the file ended or because the read failed. The code never looks at the file's error afterwards, so the result stays `Read`.

For example, take a 3 MiB `roster.csv` whose device fails after the first 1 MiB. The present branch can hand back that 1 MiB as `Read`, and the importer would probably treat the missing rows as students who are not on the roster. With the read done in pieces, the call that fails returns -1, and the caller gets a refusal that starts with "cannot read roster.csv:" followed by `QFile`'s own error text.

I could patch both branches separately, but the limit check, the stop check and the end of input would then exist twice and could drift apart again. Instead I keep `readOpened` as the one loop and take the descriptor out of it. It receives a function that fetches the next piece, and each platform supplies a small `nextPiece`. A piece is one of four things: bytes, the end, nothing yet, or a failure with its text. The "nothing yet" case is what lets the loop go round and ask `stopped()` without mistaking a timeout for the end.

On Unix, `nextPiece` polls before every read, for regular files as well. `poll` reports a regular file as ready at once, so this adds one cheap system call per 64 KiB and spares me a second code path. `EINTR`, `EAGAIN` and `EWOULDBLOCK` all become "nothing yet", so a call interrupted by a signal still leads straight to the `stopped()` question, which is what the header promises. Any other `poll` or `read` error becomes the same "cannot read" refusal that the loop gives today for `read`.

A hang-up or an error on a pipe also makes `poll` return a ready descriptor, and the read that follows then reports the end or the error, so a closed writer does not cost a timeout. One corner does differ: on Linux, standard input that is a non-blocking FIFO which no writer has opened yet will now be waited on, where a bare read would report an immediate end. Waiting is the better answer there, since an empty roster is not what anyone meant. If another process shares the pipe and takes the bytes between the poll and a blocking read, that read can still wait; I accept this, as two readers on one roster would garble it anyway.

Off Unix there is a trap at the end of standard input. `QFile` can return -1 there, just as it does for a failure, so a plain check for a negative count could refuse a perfectly good piped roster. `nextPiece` therefore asks `std::feof(stdin)` before it calls a negative count an error, which is why `<cstdio>` comes in. A wait inside `QFile` cannot be bounded in the same way, so on those platforms a stop is noticed between pieces, not in the middle of a silent pipe.

The limit keeps its meaning. The check of `r.bytes.size() + n > limit` and its "more than" message stay in the loop, so a 100-byte file read with a limit of 100 still passes, and `/proc/self/maps` with a limit of 64 is still refused once its first bytes arrive. One order changes: if a stop is already in force when a file turns out to hold more than its size said, the answer is now `Stopped` instead of the refusal, which suits someone who has asked to end the run. The other platforms also reserve room by the file's size now, instead of asking for `limit + 1` bytes whatever the file holds.

`stopped` is now called once per turn, up to about 4096 times for a regular file at the default limit, and more often for a pipe that brings smaller pieces or falls silent. The importer passes `&StopSignals::stopped`, which probably just reads a flag, so the cost is negligible. The final question after the loop stays, because a stop can arrive during the last read.

Tests should pin down three things. A callback that says no at first and yes on a later call should end a file of several 64 KiB pieces with `Stopped`, with the count of calls showing that the read did not go on. A silent pipe on standard input should end with `Stopped` when the callback's answer changes without any signal being sent, which is the race in a repeatable form. A pipe that delivers its bytes in two bursts, with a pause longer than 200 ms between them, should come back whole, so that a timeout is never taken for the end.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdio>
 #endif
 
 namespace csv {
@@ -36,6 +38,20 @@
     r.result = FileRead::Result::Stopped;
     return r;
 }
+
+// What one turn of reading brought.
+struct Piece
+{
+    enum class Kind {
+        Nothing, // no bytes yet: ask again
+        Bytes,
+        End,
+        Failed
+    };
+    Kind kind = Kind::Nothing;
+    qint64 size = 0; // how many bytes came
+    QString error;   // why the read failed
+};
 
 // A size in whole mebibytes where it is one, else in bytes.
 QString mebibytes(qint64 bytes)
@@ -148,10 +164,50 @@
     return std::nullopt;
 }
 
-// Reads the opened roster to its end, or until it holds more than `limit`; `size`, for a
-// regular file, is its size, for which room is made at once.
-FileRead readOpened(int fd, const QString &name, std::optional<qint64> size, const std::function<bool()> &stopped,
-                    qint64 limit)
+// The longest wait for bytes before a stop is asked about again, in milliseconds.
+constexpr int StopCheckMs = 200;
+
+// The next bytes of the opened roster, at most `room` of them, put into `chunk`. The wait for
+// them is bounded: a signal that comes just before a wait does not interrupt it, and its stop
+// would go unnoticed for as long as a pipe's writer is silent.
+Piece nextPiece(int fd, char *chunk, qsizetype room)
+{
+    // A regular file is always ready; a pipe or a socket is once it has bytes, its end or an error.
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, StopCheckMs);
+    if (ready == 0)
+        return {};
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, size_t(room));
+    if (n < 0) {
+        const int error = errno;
+        // Interrupted by a signal, or standard input handed over in non-blocking mode has no
+        // more for now.
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+            return {};
+        return {Piece::Kind::Failed, 0, errorText(error)};
+    }
+    return {n == 0 ? Piece::Kind::End : Piece::Kind::Bytes, qint64(n), {}};
+}
+#else
+// The next bytes of the opened roster, at most `room` of them, put into `chunk`. A wait inside
+// QFile cannot be bounded: a stop is noticed between two pieces.
+Piece nextPiece(QFile &file, bool standardInput, char *chunk, qsizetype room)
+{
+    const qint64 n = file.read(chunk, room);
+    if (n > 0)
+        return {Piece::Kind::Bytes, n, {}};
+    // At the end of a pipe QFile may give -1 as it does for a failure: the stream tells them apart.
+    if (n < 0 && !(standardInput && std::feof(stdin)))
+        return {Piece::Kind::Failed, 0, file.errorString()};
+    return {Piece::Kind::End, 0, {}};
+}
+#endif
+
+// Reads the opened roster, piece by piece from `next`, to its end, or until it holds more than
+// `limit` or a stop comes; `size`, for a regular file, is its size, for which room is made at
+// once.
+FileRead readOpened(const std::function<Piece(char *, qsizetype)> &next, const QString &name,
+                    std::optional<qint64> size, const std::function<bool()> &stopped, qint64 limit)
 {
     FileRead r;
     r.result = FileRead::Result::Read;
@@ -159,25 +215,17 @@
         r.bytes.reserve(qsizetype(*size) + 1);
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            const int error = errno;
-            if (error == EINTR) {
-                if (stopped())
-                    return stoppedRead();
-                continue;
-            }
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                // Standard input handed over in non-blocking mode: wait for it to have more.
-                pollfd p = {fd, POLLIN, 0};
-                if (::poll(&p, 1, -1) < 0 && errno == EINTR && stopped())
-                    return stoppedRead();
-                continue;
-            }
-            return refused(QStringLiteral("cannot read %1: %2").arg(name, errorText(error)));
-        }
-        if (n == 0)
+        // Asked at every turn: a signal may come between two calls and interrupt neither.
+        if (stopped())
+            return stoppedRead();
+        const Piece piece = next(chunk, sizeof chunk);
+        if (piece.kind == Piece::Kind::Failed)
+            return refused(QStringLiteral("cannot read %1: %2").arg(name, piece.error));
+        if (piece.kind == Piece::Kind::Nothing)
+            continue;
+        if (piece.kind == Piece::Kind::End)
             break;
+        const qint64 n = piece.size;
         if (r.bytes.size() + n > limit)
             return overLimit(name, QStringLiteral("more than %1").arg(mebibytes(limit)), limit);
         // Room grows by doubling, but never past the limit: a pipe's roster takes no more
@@ -190,7 +238,6 @@
         return stoppedRead();
     return r;
 }
-#endif
 
 } // namespace
 
@@ -214,7 +261,8 @@
     const bool regular = S_ISREG(st.st_mode);
     if (regular && st.st_size > limit)
         return overLimit(name, mebibytes(st.st_size), limit);
-    return readOpened(file.fd, name, regular ? std::optional<qint64>(st.st_size) : std::nullopt, stopped, limit);
+    const auto next = [&file](char *chunk, qsizetype room) { return nextPiece(file.fd, chunk, room); };
+    return readOpened(next, name, regular ? std::optional<qint64>(st.st_size) : std::nullopt, stopped, limit);
 #else
     QFile f;
     const bool opened = path == u"-" ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(path), f.open(QIODevice::ReadOnly));
@@ -224,14 +272,11 @@
         return refused(QStringLiteral("%1 is a folder, not a file").arg(name), QStringLiteral("name the roster's CSV file in it"));
     if (!f.isSequential() && f.size() > limit)
         return overLimit(name, mebibytes(f.size()), limit);
-    FileRead r;
-    r.result = FileRead::Result::Read;
-    r.bytes = f.read(limit + 1);
-    if (r.bytes.size() > limit)
-        return overLimit(name, QStringLiteral("more than %1").arg(mebibytes(limit)), limit);
-    if (stopped())
-        return stoppedRead();
-    return r;
+    const bool standardInput = path == u"-";
+    const auto next = [&f, standardInput](char *chunk, qsizetype room) {
+        return nextPiece(f, standardInput, chunk, room);
+    };
+    return readOpened(next, name, f.isSequential() ? std::nullopt : std::optional<qint64>(f.size()), stopped, limit);
 #endif
 }
 
